The tests of the air humidity window hardly pin down what choosing a humidity quantity does. At opening they look at two of the five arrow pairs that belong to the three quantities, and after choosing the dew point they look at two fields and no arrows. Please cover each choice, including the way back to the wet bulb: its own field and arrows are enabled, those of the others are not, and a value left in another quantity's field does not affect the table. Also cover the dew point and the relative humidity under the Dutch and English number locales. Keep the strength of the existing checks.

The window computes from one of three humidity quantities, and the radio buttons decide which one. That choice has two visible effects: it determines which field and arrows the user can operate, and it determines which field "Bereken" reads. I want the tests to state both effects for each of the three quantities, because a mistake in either gives a grower a dead control or a table computed from the wrong number.

The present checks are thin here. When the window opens, the test counts nine `TUpDown` widgets and then looks at two of them: the tenths arrows of the wet bulb must be enabled and the arrows of the relative humidity must be disabled. The whole-step arrows of the wet bulb and both pairs of the dew point are not looked at in those lines. After `choose(1)`, the other case checks that the wet bulb field is disabled and the dew point field enabled, and says nothing about arrows or about the relative humidity.

A concrete failure shows the gap. Suppose that choosing the dew point enabled its field but left `ToepLuchtvochtigDauwUD` disabled. The two checks after `choose(1)` would see false for the wet bulb field and true for the dew point field, and they would pass. With the new helper, the same state gives `isEnabled()` false where true is expected for that arrow pair, and the failure message names the pair.

The cause is that each case lists by hand the few widgets it thinks of. Adding more of those lines after every choice would multiply widget names and invite the same omissions. I prefer to write down once which field and arrows belong to a quantity, in the order of the radio buttons, and to derive every expectation from that. The index passed to `choose()` then also selects the entry in `kQuantities`, so a case needs one number for both.

The relative humidity is the exception in that table, as it moves in whole percents and has a single arrow pair. Its `tenths` entry is a null pointer, and `expectChosen()` skips it. That makes five arrow pairs for the three quantities. The remaining four of the nine are those of the pressure and the temperature, which do not depend on the choice, so I leave them out of the helper.

The helper goes through all three quantities and expects enabled exactly where the entry is the chosen one. This replaces the two arrow checks at opening and the two field checks after `choose(1)`. Each replaced check is still made, because the wet bulb is index 0, the dew point is index 1 and the relative humidity is index 2, and the helper covers the fields as well as the arrows. A `SCOPED_TRACE` records which quantity was supposed to be chosen, since a failing line inside a shared helper does not say that by itself.

An enabled state alone does not show that the arrows do anything, so one new case also presses them. Here the existing `step()` helper is the wrong tool: it emits the arrow's signal directly and therefore works on disabled arrows too. `apptest::pressSpin` sends a real mouse click and first expects the widget to be enabled, which is what a user experiences.

The order of that case matters. It goes to the dew point, then to the relative humidity, and then back to the wet bulb. The window opens with the wet bulb, so starting there would prove little, whereas ending there shows that its field and arrows are enabled again after having been switched off. In each round the field is set after the choice and then stepped once downwards: 10.0 becomes 9.0 for the temperatures, and 50 becomes 49 for the humidity. These values stay below the opening air temperature of 15.0 and well inside the range of the percentages, so no limit interferes.

At the end of that case the table must still show 15.0, 15.0 and 100.0 in the rows for the wet bulb, the dew point and the relative humidity. Those are the values of saturated air that the window opens with. If a choice or a press computed something by accident, at least one of these would most likely change, because the fields have held clearly lower values.

The second effect needs its own case, because a window could enable the right controls and still read the wrong field. I put a lone minus into a field that is not chosen. It is no number, so a computation that read it could not quietly arrive at the right table, and `bereken()` reports any message box as a failure. A valid but different number would also reveal a mix-up, but the minus covers the additional mistake of validating every field instead of only the chosen one. The psychrometric input that the program uses has a single given value, which supports this expectation.

The expected numbers come from tables that the tests already hold. With 1000.0 hPa, 15.0 degrees and a wet bulb of 10.0, the dew point is 5.4 and the humidity 52.2. With 20.0 degrees and a dew point of 10.0, the wet bulb is 14.1 and the humidity 51.9. At the same 20.0 degrees, a relative humidity of 50 gives 13.9 and 9.4. I reuse these so that no figure has to be worked out anew. The air is raised from 15.0 to 20.0 while both temperature fields hold readable values, so the case does not depend on how a temperature step treats an unreadable one.

The locale suite deserves the same treatment, since each field is its own place where a decimal sign can be misread. The new parameterised case types the dew point once with the system's sign and once with the other one. Under the Dutch locale that is "10,0" and "10.0", and under the English locale the same two texts in the reverse order. Both must give the full table in the system's sign. If the point were misread as a grouping sign, the value would be 100 and the table could not match.

The relative humidity takes whole numbers, so there is no second sign to try. I type 50 and compare the three humidity rows, which read 13,9 and 9,4 and 50,0 under the Dutch locale, and the same with points under the English one. This shows that results derived from that quantity are also written in the system's sign.

I leave a few expectations out on purpose. What "Bereken" writes into the fields that are not chosen is not something I want to fix here, so the cases compare only the table after computing. Likewise, I do not assert the wording of messages for the dew point beyond what is already tested. One detail still has to be confirmed when the tests run: the name of the whole-step arrows of the dew point follows the pattern of the other quantities, and the `ASSERT_TRUE` in the helper reports it by name if it is wrong.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The field and the arrows of one humidity quantity.
+struct Quantity
+{
+    const char *edit;
+    const char *whole;
+    // Null for the relative humidity, which has no tenths.
+    const char *tenths;
+};
+
+// In the order of the radio buttons, so that the item given to choose() is the index here.
+const Quantity kQuantities[] = {
+    {"ToepLuchtvochtigBolEdit", "ToepLuchtvochtigBolUD", "ToepLuchtvochtigBolUDTienden"},
+    {"ToepLuchtvochtigDauwEdit", "ToepLuchtvochtigDauwUD", "ToepLuchtvochtigDauwUDTienden"},
+    {"ToepLuchtvochtigRelEdit", "ToepLuchtvochtigRelUD", nullptr}};
+
 // Needs no station file or database, just a main frame, since the window computes from its own
 // inputs.
 class Luchtvochtig : public testing::Test
@@ -68,6 +83,22 @@
         auto radios = window->findChild<QGroupBox *>("ToepLuchtvochtigVarRadio")
                           ->findChildren<QRadioButton *>();
         radios.at(item)->click();
+    }
+    // Expects the field and the arrows of this item enabled and those of the other two disabled.
+    void expectChosen(int item) const
+    {
+        SCOPED_TRACE(testing::Message() << "chosen item " << item);
+        for (const Quantity &quantity : kQuantities) {
+            const bool chosen = &quantity == &kQuantities[item];
+            EXPECT_EQ(edit(quantity.edit)->isEnabled(), chosen) << quantity.edit;
+            for (const char *name : {quantity.whole, quantity.tenths}) {
+                if (!name)
+                    continue;
+                const auto *ud = window->findChild<TUpDown *>(name);
+                ASSERT_TRUE(ud) << name;
+                EXPECT_EQ(ud->isEnabled(), chosen) << name;
+            }
+        }
     }
     QPushButton *berekenButton() const
     {
@@ -148,8 +179,7 @@
     EXPECT_EQ(edit("ToepLuchtvochtigBolEdit")->palette().color(QPalette::Base), window_);
     EXPECT_EQ(edit("ToepLuchtvochtigDauwEdit")->palette().color(QPalette::Base), buttonFace);
     EXPECT_EQ(window->findChildren<TUpDown *>().size(), 9);
-    EXPECT_TRUE(window->findChild<TUpDown *>("ToepLuchtvochtigBolUDTienden")->isEnabled());
-    EXPECT_FALSE(window->findChild<TUpDown *>("ToepLuchtvochtigRelUD")->isEnabled());
+    expectChosen(0);
 
     QStringList items;
     bool firstChecked = false;
@@ -203,8 +233,7 @@
     // them.
     step("ToepLuchtvochtigTempUD", +1, 5);
     choose(1);
-    EXPECT_FALSE(edit("ToepLuchtvochtigBolEdit")->isEnabled());
-    EXPECT_TRUE(edit("ToepLuchtvochtigDauwEdit")->isEnabled());
+    expectChosen(1);
     // Choosing does not compute.
     EXPECT_EQ(shown().value(1), "15.0");
     edit("ToepLuchtvochtigDauwEdit")->setText("10.0");
@@ -223,6 +252,55 @@
     // third here.
     EXPECT_EQ(shown().mid(2, 3), (QStringList{"13.9", "9.4", "50.0"}));
     EXPECT_EQ(edit("ToepLuchtvochtigRelEdit")->text(), "50");
+}
+
+TEST_F(Luchtvochtig, EachChoiceSwitchesTheFieldAndTheArrows)
+{
+    struct ChoiceCase
+    {
+        int item;
+        const char *from;
+        const char *to;
+    };
+    // Ends on the wet bulb, which the window opens with, so that the way back is tried too.
+    const ChoiceCase cases[] = {{1, "10.0", "9.0"}, {2, "50", "49"}, {0, "10.0", "9.0"}};
+    for (const ChoiceCase &c : cases) {
+        choose(c.item);
+        expectChosen(c.item);
+        const Quantity &quantity = kQuantities[c.item];
+        edit(quantity.edit)->setText(c.from);
+        // A real press and not step(), which would also work on disabled arrows.
+        apptest::pressSpin(window->findChild<TUpDown *>(quantity.whole), -1);
+        EXPECT_EQ(edit(quantity.edit)->text(), c.to) << quantity.edit;
+    }
+    // Neither the choices nor the presses compute.
+    EXPECT_EQ(shown().mid(2, 3), (QStringList{"15.0", "15.0", "100.0"}));
+}
+
+TEST_F(Luchtvochtig, WhatTheFieldOfAnotherQuantityHoldsDoesNotCount)
+{
+    QLineEdit *bol = edit("ToepLuchtvochtigBolEdit");
+    QLineEdit *dauw = edit("ToepLuchtvochtigDauwEdit");
+    // A lone minus is no number, so reading it by mistake would give a message.
+    dauw->setText("-");
+    bol->setText("10.0");
+    bereken();
+    EXPECT_EQ(shown(), (QStringList{"1000.0", "15.0", "10.0", "5.4", "52.2", "9.0", "12.3",
+                                    "17.1", "8.1", "5.6", "6.8", "10.8", "13.0"}));
+
+    dauw->setText("10.0");
+    step("ToepLuchtvochtigTempUD", +1, 5);
+    bol->setText("-");
+    choose(1);
+    bereken();
+    EXPECT_EQ(shown(), (QStringList{"1000.0", "20.0", "14.1", "10.0", "51.9", "12.3", "16.1",
+                                    "23.4", "11.1", "7.7", "9.2", "14.8", "17.6"}));
+
+    dauw->setText("-");
+    choose(2);
+    edit("ToepLuchtvochtigRelEdit")->setText("50");
+    bereken();
+    EXPECT_EQ(shown().mid(2, 3), (QStringList{"13.9", "9.4", "50.0"}));
 }
 
 TEST_F(Luchtvochtig, AnEmptyOrZeroHumidityIsComputedAsOnePercent)
@@ -434,6 +512,28 @@
     EXPECT_FALSE(window->Table()->isVisible());
 }
 
+TEST_P(LuchtvochtigNumbers, TheDewPointAndTheRelativeHumidityAreReadAsWellAsTheWetBulb)
+{
+    using apptest::otherSign;
+    using apptest::systemSign;
+    using apptest::systemSigns;
+    step("ToepLuchtvochtigTempUD", +1, 5);
+    choose(1);
+    const QStringList ofTen = systemSigns({"1000,0", "20,0", "14,1", "10,0", "51,9", "12,3",
+                                           "16,1", "23,4", "11,1", "7,7", "9,2", "14,8", "17,6"});
+    for (const QString &typed : {systemSign("10,0"), otherSign("10,0")}) {
+        apptest::typeInto(edit("ToepLuchtvochtigDauwEdit"), typed);
+        bereken();
+        EXPECT_EQ(shown(), ofTen) << typed.toStdString();
+    }
+
+    // Whole percents have no decimal sign, but the results that follow from them do.
+    choose(2);
+    apptest::typeInto(edit("ToepLuchtvochtigRelEdit"), "50");
+    bereken();
+    EXPECT_EQ(shown().mid(2, 3), systemSigns({"13,9", "9,4", "50,0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LuchtvochtigNumbers, testing::ValuesIn(apptest::kNumberLocales),
                          apptest::numberLocaleName);
 
